Malformed text is mistaken for real characters at the Windows boundary. `WideTextOfPiece` holds back trailing bytes that can't begin a UTF-8 character, such as F5 or ED A0, so they stay unshown until another piece arrives, if one does. With UTF-8 as the ANSI code page, `AnsiText` returns a changed text for a surrogate without its partner, although no value is promised when a text can't be converted in full. `FirstBeyondAnsi` misses that surrogate there, and elsewhere may report it together with the unit after it. Bytes that can't be completed should be converted at once, and a lone surrogate should count as one inconvertible character. Well-formed text must give the same results as today.

The three functions share one weakness: each decides where a character begins and ends with a test that is looser than the encoding. `WideTextOfPiece` looks only at the high bits of the lead byte, `FirstBeyondAnsi` looks only at the first half of a surrogate pair, and the UTF-8 branch of `AnsiText` makes no test at all. Well-formed text passes through all three correctly, so the fault appears only with malformed input.

In `WideTextOfPiece` the masks give 2 bytes for C0 to DF, 3 for E0 to EF and 4 for F0 to F7. UTF-8 is narrower than that. C0 and C1 could only spell ASCII in two bytes, and F5 to F7 would lie beyond U+10FFFF, so none of these five bytes begins a character. The masks still make the function wait for the rest of one.

Take a piece made of 'a' and F5. The loop finds F5 at `back` 1, the masks give a `length` of 4, and `whole` becomes 1. The caller gets `a`, and F5 stays in `pending`. If the stream's last piece ends this way, that call never returns anything for the byte. With the exact ranges F5 counts as 1 byte, `whole` stays 2, and the converter sees both bytes now. It should turn F5 into U+FFFD, which is what it does with invalid bytes when no error flag is set.

The lead byte alone isn't enough, because four lead bytes restrict the byte after them. E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. After 'a' ED A0 the present code finds ED at `back` 2, wants 3 bytes and leaves ED A0 waiting, although every completion would be an encoded surrogate. The new check looks at the second byte when there is one and lets both bytes go through at once.

I keep the backward search as it is and replace only the decision at its end. `IsCutOff` receives the bytes from the lead byte to the end of the text. It answers true when there are fewer of them than the lead byte asks for and the second byte, if present, is allowed. For 'a' E2 82 it sees 2 bytes where 3 are needed, and E2 has no restriction, so `whole` is still 1 and E2 82 still wait. The third byte of a four-byte character needs no check of its own, because any byte from 80 to BF is valid there and the search has already established that range.

I considered asking `MultiByteToWideChar` with its error flag whether the tail is valid. That doesn't help, because it fails in the same way for a tail that is cut off and for one that is wrong, and this distinction is the one that matters here. The small range table answers it directly.

On the UTF-16 side, `AnsiText` returns `Utf8Text(text)` as soon as the code page is UTF-8, because UTF-8 has every character. A surrogate without its partner isn't a character, though, and UTF-8 can't represent it. For the units 'a' D83D the result today is 'a' followed by EF BF BD, the bytes of U+FFFD. That is a different text presented as a faithful one. In other code pages the no-best-fit conversion should set `lacking` for the same input, so the function already gives no value there.

`AnsiText` therefore checks for a lone surrogate before it takes the UTF-8 shortcut and gives `std::nullopt` if it finds one. The Win32 flag that rejects invalid units would also work, but it would need a separate pair of converter calls beside `Utf8Text`. `FirstBeyondAnsi` needs to know where surrogate pairs lie in any case, so one helper that counts the units of a character can serve both functions. `Utf8Text` itself stays lossy, since it returns a plain string and has no way to refuse.

`FirstBeyondAnsi` treats any unit from D800 to DBFF as the start of a pair if another unit follows, whatever that unit is. For D83D followed by 'b' in code page 1252 it takes both units as one character, `AnsiText` refuses them, and the result is U+FFFD followed by `b`. The 'b' is innocent and doesn't belong in the answer. With `UnitsAt` the following unit must lie between DC00 and DFFF, so D83D is examined alone and the result is U+FFFD by itself.

In a UTF-8 code page the same input gives an empty string today, which means that nothing is lacking. After the change `AnsiText` refuses the lone D83D, so `FirstBeyondAnsi` returns U+FFFD there too. The two functions have to agree, because the file code tries `AnsiText` on the wide path and on the short path, and then calls `FirstBeyondAnsi` on the wide one. An empty answer to that last call would leave it without a character to name.

The loop in `FirstBeyondAnsi` now advances by the size of the character it has just examined, which replaces the separate step over a pair's second unit. Two high surrogates in a row followed by a low one are split into one lone unit and one real pair. A low surrogate that comes first counts as a lone unit, and `HasLoneSurrogate` steps through the text with the same helper.

The signatures stay as they are. Callers that pass well-formed text see no difference, and a pair such as D83D DE00 is still converted whole in a UTF-8 code page. Two differences are noticeable: malformed trailing bytes come out with the piece that contains them, and `AnsiText` can now give no value in a UTF-8 code page. Its return type already allows for that.

Tests should pin F5, C0 and ED A0 at the end of a piece, with `pending` empty afterwards, and beside them E2 82 and F0 9F 98, which must still wait. Boundary pairs such as E0 9F against E0 A0 and F4 8F against F4 90 would fix the second-byte ranges. For UTF-16, D83D alone, D83D before 'b', and DE00 alone should each give no value from `AnsiText` and a single U+FFFD from `FirstBeyondAnsi`. The UTF-8 branch needs a process that runs with that code page, so whether the existing code page tests cover such a process still has to be checked.

@@ -1,13 +1,59 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, calling the Win32 converters twice:
  * first without a buffer to learn the length, then to fill a string of that length. Command-line
- * quoting and system error messages build on the same string types.
+ * quoting and system error messages build on the same string types. Malformed UTF-8 is told apart
+ * from a character that is only cut off, and a lone surrogate from a pair.
  */
 #include "platform/text.h"
 
 #include <windows.h>
 
 namespace geninst::platform {
+
+namespace {
+
+// The length of the UTF-8 character that starts with lead. C0, C1 and F5 to FF start none, so they
+// count as 1 like ASCII.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Four lead bytes allow only a part of 80 to BF as the second byte.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // less would fit into two bytes
+    case 0xED: return second <= 0x9F; // more would be a surrogate
+    case 0xF0: return second >= 0x90; // less would fit into three bytes
+    case 0xF4: return second <= 0x8F; // more would lie beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// Whether later bytes can still complete tail, which runs from the last character's first byte to
+// the end of the text.
+bool IsCutOff(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (tail.size() >= CharacterBytes(lead)) return false;
+    return tail.size() == 1 || CanFollow(lead, static_cast<unsigned char>(tail[1]));
+}
+
+// A character beyond the first plane takes two UTF-16 units; a lone surrogate counts as one.
+std::size_t UnitsAt(const std::wstring& text, std::size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    const bool low = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return high && low ? 2 : 1;
+}
+
+bool HasLoneSurrogate(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i))
+        if (UnitsAt(text, i) == 1 && text[i] >= 0xD800 && text[i] < 0xE000) return true;
+    return false;
+}
+
+} // namespace
 
 std::wstring WideText(const std::string& text) {
     // The converter fails on a length of 0, so empty text is answered here.
@@ -20,7 +66,7 @@
 }
 
 // The caller keeps one pending string per stream, empty at first, and passes the pieces in order;
-// at most three bytes wait in it.
+// at most three bytes wait in it, and none that a later piece can't complete.
 std::wstring WideTextOfPiece(std::string& pending, std::string_view bytes) {
     std::string text = pending + std::string(bytes);
     // The first byte of the last character tells how many bytes it takes.
@@ -28,13 +74,11 @@
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         const auto c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xC0) == 0x80) continue; // a byte inside a character
-        const std::size_t length = (c & 0xE0) == 0xC0   ? 2
-                                   : (c & 0xF0) == 0xE0 ? 3
-                                   : (c & 0xF8) == 0xF0 ? 4
-                                                        : 1;
         // After 'a' E2 82, the lead byte E2 is found at back 2 and needs 3 bytes, so whole becomes
-        // 1: 'a' is converted and E2 82 wait for the next piece.
-        if (length > back) whole = text.size() - back;
+        // 1: 'a' is converted and E2 82 wait for the next piece. After 'a' ED A0 nothing waits,
+        // since no third byte makes a character of ED A0.
+        if (IsCutOff(std::string_view(text).substr(text.size() - back)))
+            whole = text.size() - back;
         break;
     }
     pending = text.substr(whole);
@@ -56,11 +100,15 @@
 }
 
 // No value means that the text can't be converted in full; empty text gives an empty string
-// instead.
+// instead. A lone surrogate is no character, so no code page can take it.
 std::optional<std::string> AnsiText(const std::wstring& text) {
     if (text.empty()) return std::string();
-    // A system whose ANSI code page is UTF-8 has every character.
-    if (GetACP() == CP_UTF8) return Utf8Text(text);
+    // A system whose ANSI code page is UTF-8 has every character, but Utf8Text would put U+FFFD in
+    // the place of a lone surrogate.
+    if (GetACP() == CP_UTF8) {
+        if (HasLoneSurrogate(text)) return std::nullopt;
+        return Utf8Text(text);
+    }
     const int size = static_cast<int>(text.size());
     BOOL lacking = FALSE;
     // Without the no-best-fit flag Windows may put in a similar letter and leave lacking unset.
@@ -75,13 +123,11 @@
 }
 
 std::string FirstBeyondAnsi(const std::wstring& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character beyond the first plane takes two UTF-16 units.
-        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
-        const std::wstring character = text.substr(i, pair ? 2 : 1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::wstring character = text.substr(i, UnitsAt(text, i));
+        // A lone surrogate is reported as U+FFFD, without the unit after it.
         if (!AnsiText(character)) return Utf8Text(character);
-        // Steps over the pair's second unit, which is no character alone.
-        i += pair ? 1 : 0;
+        i += character.size();
     }
     return {};
 }
